On SDL2, platformJoystickRead takes the direction from axes 0 and 1 alone. Many gamepads report their directional pad as a hat or as four ordinary buttons, so pressing it leaves x and y at 32768 and the player cannot steer with it.

The directional pad should steer as well, both when it is the joystick's first hat and when SDL's known controller layout assigns its directions to buttons. A held direction should read as full deflection of its axis, and diagonals should work. The stick keeps its present values while the pad is untouched, and the button word stays as it is.

platformJoystickRead fills state->x and state->y from SDL_JoystickGetAxis on axes 0 and 1, each shifted by 32768, and then collects the button bits. Nothing in it asks SDL for a hat. SDL keeps hats apart from axes and buttons, so on a pad that reports its directional pad as a hat, a press there changes neither the axes nor the button word. The joystick is opened and the read returns 0, yet the direction never arrives.

Some pads take a second form, in which the driver reports the four directions as ordinary buttons. There the press does reach state->buttons, but only as anonymous bits, and x and y still read as centred. A caller cannot tell which bit means left, because the numbering differs from one device to the next. Both forms therefore have to become deflection here, where SDL's knowledge of the device is at hand.

The struct already offers a good place for the result. joystick.h describes x and y as 0 to 65535 with 32768 at rest, so a held left can be x = 0 and a held right x = 65535, with up and down doing the same for y. Whoever interprets the axes needs no new field and no new call. I do not want to add a hat field to PlatformJoystickState, since the header is shared with other backends and every consumer would have to learn about it.

The hat is easy: if SDL_JoystickNumHats is above 0, hat 0 gives a combination of SDL_HAT_ bits, and diagonals are simply two bits at once. For the button form I need to know which buttons are meant, and guessing fixed numbers would turn a fire button into a direction on some other device. SDL's game controller layer has layouts for known pads, and SDL_GameControllerGetBindForButton tells me which joystick button stands behind each direction. I look this up once, right after the joystick is opened, and keep the four numbers, with -1 for a direction that has no button.

I could switch the whole read to the game controller API instead, but that would renumber the buttons and exclude joysticks for which SDL has no layout. Any button assignment a player has saved probably relies on the raw numbers, so the joystick handle remains the source for axes and buttons. The controller handle is open only during the lookup. SDL counts the openings of a device, so closing the controller leaves the joystick usable through its own handle.

The lookup accepts only bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON. A hat binding needs no entry, because the first hat is read directly. Some layouts bind a direction to an axis, and treating that as a pad press would snap a half-tilted stick to the end of its range, so I leave such bindings alone and the axis keeps its graded values. If the game controller subsystem does not start, or SDL has no layout for the device, the four numbers stay at -1 and the hat still works.

When the pad and the stick are both in use, one has to win. I let a held direction override its own axis only, so pressing left on the pad still leaves y to the stick. If both opposite directions are held, which worn or unusual hardware can produce in the button form, they cancel and the axis value counts. A comparison of the two flags for inequality covers this without a separate case. A device with no axes also behaves well, because SDL_JoystickGetAxis returns 0 for an axis that does not exist, and that becomes 32768.

Take a pad with its stick at rest and left held on the hat. Today the read gives x = 32768 and y = 32768, as if nothing were pressed; with the pad taken into account it gives x = 0 and y = 32768. Right and down together give 65535 for both. With the pad released and the stick at 10000 on axis 0, x is 42768 both before and after, because the same shift applies.

For the button form, suppose the layout binds right to button 14. At present, holding it gives x = 32768 and sets bit 14 in state->buttons. Afterwards x is 65535 and bit 14 is still set. I keep that bit on purpose: clearing it would change the button word for anyone who has already put an action on that button. The comment at the button loop should say so, since otherwise the double report looks like an oversight.

The comment at the top of the code also needs to follow. It says that the timer and joystick subsystems are started on demand and that the only state kept is the opened joystick and whether opening was tried. The game controller subsystem joins the first statement and the pad's button numbers join the second. The lookup sits inside the joystickTried branch, so it runs at most once and adds no search to later reads.

A test should pin down the centred values, each single direction, one diagonal, the override of a tilted stick, and opposite buttons cancelling. It should also check that the button word is the same with and without a layout. SDL's virtual joystick functions could drive this without hardware, provided the SDL version in use has them, which still has to be checked. Otherwise a hand check with one hat pad and one button pad covers the two paths.

@@ -8,10 +8,10 @@
 #include <cstdio>
 #include <ctime>
 
-// Answers small system requests directly from SDL and the C library. The timer and joystick
-// subsystems are started through sdlEnsure when first needed, so no separate setup call is
-// required here. The only state kept between calls is the opened joystick and whether opening was
-// tried.
+// Answers small system requests directly from SDL and the C library. The timer, joystick and game
+// controller subsystems are started through sdlEnsure when first needed, so no separate setup call
+// is required here. The only state kept between calls is the opened joystick, whether opening was
+// tried, and which of its buttons form the directional pad.
 uint32_t platformMilliseconds() {
     sdlEnsure(SDL_INIT_TIMER);
     return SDL_GetTicks();
@@ -47,19 +47,70 @@
 // read.
 static bool joystickTried;
 
+// One direction of the directional pad: its name in SDL's controller layouts, its hat bit, and the
+// joystick button that reports it, -1 when no button does.
+struct JoystickPadDirection {
+    SDL_GameControllerButton name;
+    int hatBit;
+    int button;
+};
+
+static JoystickPadDirection joystickPad[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, -1},
+};
+
+// Some pads report their directions as ordinary buttons. Which ones differs between devices, so
+// the numbers come from SDL's layout for the device, if it has one.
+static void joystickFindPadButtons() {
+    if (!sdlEnsure(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(0)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(0);
+    if (controller == nullptr) return;
+    for (JoystickPadDirection& direction : joystickPad) {
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, direction.name);
+        // A direction bound to an axis is left out, so that a stick keeps its graded values.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) direction.button = bind.value.button;
+    }
+    // SDL counts the openings of a device, so the joystick itself stays open.
+    SDL_GameControllerClose(controller);
+}
+
+// The directions held on the directional pad as SDL_HAT_ bits, from the first hat and the buttons.
+static int joystickPadHeld() {
+    int held = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick) > 0) held = SDL_JoystickGetHat(joystick, 0);
+    for (const JoystickPadDirection& direction : joystickPad)
+        if (direction.button >= 0 && SDL_JoystickGetButton(joystick, direction.button))
+            held |= direction.hatBit;
+    return held;
+}
+
+// One axis with the pad laid over it: a held direction counts as full deflection, while opposite
+// directions cancel and leave the axis to the stick.
+static uint32_t joystickAxis(int axis, bool low, bool high) {
+    if (low != high) return low ? 0 : 65535;
+    // Shifts the signed axis range −32768 … 32767 to 0 … 65535; a centred axis reads 32768.
+    return (uint32_t)(SDL_JoystickGetAxis(joystick, axis) + 32768);
+}
+
 int platformJoystickRead(PlatformJoystickState* state) {
     if (!joystickTried) {
         joystickTried = true;
         if (sdlEnsure(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
+        if (joystick != nullptr) joystickFindPadButtons();
     }
     if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return 1;
     SDL_JoystickUpdate();
-    // Shifts the signed axis range −32768 … 32767 to 0 … 65535; a centred axis reads 32768.
-    state->x = (uint32_t)(SDL_JoystickGetAxis(joystick, 0) + 32768);
-    state->y = (uint32_t)(SDL_JoystickGetAxis(joystick, 1) + 32768);
+    int held = joystickPadHeld();
+    state->x = joystickAxis(0, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+    state->y = joystickAxis(1, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
     state->buttons = 0;
     int buttons = SDL_JoystickNumButtons(joystick);
-    // Button i becomes bit i; buttons from 28 on are ignored.
+    // Button i becomes bit i; buttons from 28 on are ignored. Buttons of the directional pad keep
+    // their bits although they also move the axes, so the numbering is that of the device.
     for (int i = 0; i < buttons && i < 28; i++)
         if (SDL_JoystickGetButton(joystick, i)) state->buttons |= 1u << i;
     return 0;
